The imu.yaml text gives four noise figures for a filter, but does not say how far to trust them. When the record does not resolve a noise density or random walk, the number written is only an upper bound, yet it looks like a measured value. A gyro or accelerometer channel whose noise model could not be fitted is skipped without a word, although it may be the worst axis. Have the file's comments state which of the four figures are bounds and from which channel, and name the skipped channels. The settings themselves must stay as they are.

ImuYaml walks over the channels, skips those whose model is not ok or whose kind is Other, and keeps the largest N and K term of each kind after conversion to SI. It keeps only the numbers: four doubles, updated with std::max. The `resolved` flag of the term and the title of the channel are dropped at that moment, so nothing after the loop can say where a figure comes from or what sort of figure it is.

This matters because a term's `value` has two meanings. The comment in the loop says it for the random walk: when the record does not resolve it, the value is the bound, which is the conservative side for a filter. NoiseTerm defines it the same way for each term, so the density can be a bound too. The JSON output writes `resolved` next to the value, while the YAML gives no hint. Somebody who reads the YAML to compare two sensors, or to decide whether a longer record is worth taking, takes a limit of the record for a property of the sensor.

The skipped channels are the second half of the same problem. A gyro with a failed model leaves through the same `continue` as a temperature channel. Skipping the temperature channel is expected, but a missing gyro axis weakens the claim that the figure is the largest over the axes. I therefore split the condition: kind Other is still passed over silently, and a gyro or accelerometer without a fitted model is added to a list of names before the loop moves on.

For the figures I want a small struct, LargestTerm, that holds the value, whether it is resolved and the channel's title, with a `take` function that replaces all three together. The alternative is a flag and a string beside each of the four doubles, updated by more conditional expressions like the ones already there. That makes twelve variables that have to stay in step, and a flag from one axis paired with the value of another would be a quiet error. With the struct, the loop needs one call for the density and one for the walk.

The comparison has to keep the numbers as they are. `std::max(a, b)` replaces `a` only when `b` is greater, so `v > value` selects the same number, and a NaN is ignored in both versions. The one addition is the tie: when two axes give the same value and the new one is a bound, `take` switches to the bound. The number does not change, but the warning does not depend on the order of the channels. The same rule covers an unresolved term whose value is zero, which equals the starting value and is still marked.

As an example, take an X Gyro with a resolved K of 1e-4 and a Y Gyro whose K is not resolved and has the bound 3e-4, both in degrees. The present code writes `gyroscope_random_walk: 5.235987756e-06     # rad/s^2/sqrt(Hz)` and says nothing about the bound. The new code writes that same line, and above the settings stands `# Upper bound, not resolved by the record: gyro random walk ("Y Gyro")`. If the X Gyro has the larger value instead, its resolved estimate is the one written, and no comment appears for that figure, because the smaller bound plays no part in it.

For the skipped channels, suppose X Gyro and X Accel have fitted models and Z Gyro does not. Today the text contains the figures of the first two and no trace of Z Gyro. Afterwards it also contains `# Left out, no fitted noise model: "Z Gyro"`, and several such names are separated by commas. When no gyro or no accelerometer has a fitted model, the function still returns false with the same `why`.

I put this in comments rather than in new YAML keys, because a filter's loader may well reject or misread keys it does not know, while a YAML parser ignores comments. The comments say "gyro random walk" and not `gyroscope_random_walk`, so that a simple script searching for the key still finds the setting first. They appear only when there is something to say, in the way the not-still mark already does, so a record with four resolved figures and no skipped channel gives the same text as today.

The titles go through `quoted`, which escapes control characters. A line break inside a title would otherwise end the comment and put the rest of the title into the YAML as content. A channel without a title shows as an empty pair of quotes, which is also how `quoted` renders it for the JSON.

A test should pin down the marked bound with its channel, the tie between an estimate and an equal bound in both channel orders, and the absence of both kinds of comment when everything is resolved and fitted. It should also check that a channel of kind Other without a model is not named as left out, and that the setting lines are the same with and without the comments. The command line passes the text on through the same call, so its signature stays unchanged.

@@ -3,7 +3,8 @@
  * and filters. FitNoiseModel runs the Allan deviation, the model fit on that curve, the Welch
  * density, the conversions to customary units and the stillness check, in that order. NoiseJson
  * and ImuYaml only read the resulting ChannelNoise records: the first emits every channel as JSON,
- * the second the largest gyro and accelerometer figures in SI units as filter settings.
+ * the second the largest gyro and accelerometer figures in SI units as filter settings, with
+ * comment lines for figures that are only upper bounds and for channels without a fitted model.
  */
 #include "analysis/noise_characterisation.h"
 #include "app/physical_constants.h"
@@ -49,6 +50,31 @@
   return "{\"value\": " + number(f.value) + ", \"sigma\": " + number(f.sigma) +
          ", \"unit\": " + quoted(f.unit) + ", \"resolved\": " + (f.resolved ? "true" : "false") +
          "}";
+}
+
+// The largest value of one noise term over the axes of a kind, and the channel it comes from.
+struct LargestTerm {
+  double value = 0.0;  // SI units
+  bool resolved = true;
+  std::string channel;
+
+  void take(const NoiseTerm& term, double si, const std::string& title) {
+    const double v = term.value * si;
+    // Between equal values the bound wins, so that its mark does not depend on the order.
+    if (v > value || (v == value && !term.resolved)) {
+      value = v;
+      resolved = term.resolved;
+      channel = title;
+    }
+  }
+};
+
+// The comment line for a figure that is only a bound; empty for a resolved one. The title is
+// quoted so that a line break in it cannot end the comment.
+std::string boundComment(const std::string& figure, const LargestTerm& largest) {
+  if (largest.resolved) return "";
+  return "# Upper bound, not resolved by the record: " + figure + " (" + quoted(largest.channel) +
+         ")\n";
 }
 
 }  // namespace
@@ -104,21 +130,26 @@
 bool ImuYaml(const std::vector<ChannelNoise>& channels, std::string& text, std::string& why,
              const ImuYamlOptions& options) {
   // Largest density and random walk over the axes of each kind, in SI.
-  double gyroDensity = 0, gyroWalk = 0, accelDensity = 0, accelWalk = 0, rate = 0;
+  LargestTerm gyroDensity, gyroWalk, accelDensity, accelWalk;
+  double rate = 0;
+  // The gyro and accelerometer channels whose model failed, for a comment line.
+  std::string leftOut;
   bool gyro = false, accel = false;
   for (const ChannelNoise& c : channels) {
-    // Channels whose model failed, or of no known kind, add no figures.
-    if (!c.model.ok || c.kind == SensorKind::Other) continue;
+    // Channels of no known kind add no figures; those whose model failed add only their name.
+    if (c.kind == SensorKind::Other) continue;
+    if (!c.model.ok) {
+      leftOut += (leftOut.empty() ? "" : ", ") + quoted(c.title);
+      continue;
+    }
     const bool isGyro = c.kind == SensorKind::Gyro;
     // Gyro figures are in degrees and accelerometer figures in g, so deg becomes rad through
     // pi/180 and g becomes m/s^2 through standard gravity.
     const double si = isGyro ? kPi / 180.0 : kStandardGravity;
     // The density from the Allan fit (the spectrum's white level agrees with it); a random walk
     // the record does not resolve is given by its bound, the conservative side for a filter.
-    const double density = c.model.terms[kTermN].value * si;
-    const double walk = c.model.terms[kTermK].value * si;
-    (isGyro ? gyroDensity : accelDensity) = std::max(isGyro ? gyroDensity : accelDensity, density);
-    (isGyro ? gyroWalk : accelWalk) = std::max(isGyro ? gyroWalk : accelWalk, walk);
+    (isGyro ? gyroDensity : accelDensity).take(c.model.terms[kTermN], si, c.title);
+    (isGyro ? gyroWalk : accelWalk).take(c.model.terms[kTermK], si, c.title);
     (isGyro ? gyro : accel) = true;
     // The highest rate among the channels used.
     rate = std::max(rate, c.rateHz);
@@ -139,11 +170,17 @@
       "# Densities are square roots of the two-sided power spectral density; random walks\n"
       "# are the rate (acceleration) random walk K in the same convention.\n";
   if (!still) text += std::string("# ") + kRecordNotStill + ": figures not from a sensor at rest\n";
+  // A bound is not an estimate, and a channel left out may be the worst axis.
+  text += boundComment("gyro noise density", gyroDensity);
+  text += boundComment("gyro random walk", gyroWalk);
+  text += boundComment("accelerometer noise density", accelDensity);
+  text += boundComment("accelerometer random walk", accelWalk);
+  if (!leftOut.empty()) text += "# Left out, no fitted noise model: " + leftOut + "\n";
   text += "rostopic: " + options.topic + "\n";
-  text += "gyroscope_noise_density: " + number(gyroDensity) + "     # rad/s/sqrt(Hz)\n";
-  text += "gyroscope_random_walk: " + number(gyroWalk) + "     # rad/s^2/sqrt(Hz)\n";
-  text += "accelerometer_noise_density: " + number(accelDensity) + "     # m/s^2/sqrt(Hz)\n";
-  text += "accelerometer_random_walk: " + number(accelWalk) + "     # m/s^3/sqrt(Hz)\n";
+  text += "gyroscope_noise_density: " + number(gyroDensity.value) + "     # rad/s/sqrt(Hz)\n";
+  text += "gyroscope_random_walk: " + number(gyroWalk.value) + "     # rad/s^2/sqrt(Hz)\n";
+  text += "accelerometer_noise_density: " + number(accelDensity.value) + "     # m/s^2/sqrt(Hz)\n";
+  text += "accelerometer_random_walk: " + number(accelWalk.value) + "     # m/s^3/sqrt(Hz)\n";
   text += "update_rate: " + number(rate) + "     # Hz\n";
   return true;
 }
